The askbir screen tests never check a letter written for the second person chosen in a window. Only person 100001 has letters of the ministry in its record, so a Word letter or printed page that still carried the first person's number, unit or answer would go unnoticed. Please cover choosing one person after another, with a second person who has an answer and a unit level of their own. The window, the document and the printed page should show the second person's data and none of the first's. Also check where a received letter stands in both letter lists.

The screen keeps one window open while the user chooses person after person, and the document and the page are made from what that window holds. The mistake that matters most in such a design is a leftover: person A is chosen, then person B, and something of A goes out in B's letter. A letter with the wrong registry number or the wrong ministry answer looks perfectly normal, so nobody would notice it by reading the form alone.

The fixture as it stands cannot express that case well. Its description says that person 100001 has a full military record and that persons 32 and 33 have blank ones, and the loop before `save_photo` confirms it by adding records that hold only `SIC_NUM`. A second selection can therefore show that the old answer went away, but not that the right new answer arrived. For that I need a second person with a received letter of their own.

I add person 34 for this purpose instead of filling the record of person 32 or 33. The class comment describes those two as blank on purpose, and other tests probably rely on that. Person 34 gets `MSB_GL1` set to "MSB 11.02.2026 gün 9", no photo, and a cadre row with `GOR_ALT` set to 1 and no department. Everything is stored in `SetUp` before the lists are loaded, so the new person is treated like the others.

The cadre level is chosen deliberately. `forms/askbir.h` describes the unit of a selected person as the duty unit's lowest level, so one person per level pins that rule down: the department for 100001, the sub-unit for 34 and the main unit for 32. The expected texts are "Anatomi", "Temel Bilimler" and "Tıp Fakültesi". The fixture should already store those three units, since the sub-unit and the main unit are the parents of the department.

The first new screen test walks through five selections in one window: 100001, 34, 32, 33 and then 100001 again. The order matters. The step to 34 replaces full values with other full values, the steps to 32 and 33 replace them with blank ones, and the return to 100001 shows that a leaver's blank title and unit, and the missing photo, do not stick either. For each selection the test compares the name, title, unit, number line, received list and photo.

For person 34 the number line has to be "B.30.2.VLM-903.45[34]-" and the received list has to be a blank, "MSB 11.02.2026 gün 9" and three more blanks. For person 32 the same list is five blanks, and picking index 1 has to give the paragraph with two blanks between "Bakanlığının" and "sayılı". Because the expected paragraph is built from the answer in the table, a single expression covers both the filled and the blank case.

Five selections in one loop would produce failure messages that are hard to place, because the same comparison runs five times. I put the person's name in a `SCOPED_TRACE`, so a failure says which person it belongs to. Separate tests would also name the person, but each would open its own window, and the carry-over between selections is exactly what I want to observe.

The order of the two ministry lists also deserves a plain check without a window. The present check uses a record with only a sent letter, so the received list it expects is entirely blank, and nothing there shows where a received letter goes. I add a record with only `MSB_GL1` set. With "MSB 09.03.2026 gün 40" the received list has the text at index 1, while the sent list has it at index 6, directly after the row of stars at index 5.

For the Word document, the new test writes the letter of 100001 first and then, in the same window, the letter of 34. Writing the first one is part of the scenario, because producing an output is one more moment at which a value could be kept. Afterwards both files must exist, the first must still carry "[100001]-" in its `esayi` field, and the second must hold the identity number, number line and answer of person 34. The second press of `BWORD` is also held to zero statements, so it has to work from what the window holds.

The printed page gets the same treatment, except that it is drawn once, after the second selection. I could also draw it for the first person, but then the test would have to assume how a second drawing treats the first one, and I have no firm ground for that. The page text must contain ": Deniz Ak", ": Temel Bilimler" and "gün 9 sayılı", among others. As in the existing page test, the reading part ends early without the Poppler tools, once the PDF file is known to exist.

Checking that the right texts are present is only half of the job, since a page could contain both persons. I therefore put the comparison into one helper that takes the output text and the second person's own texts, and that also refuses the four texts that belong to person 100001: the name, the registry number, the department and "gün 88". The identity number of that person begins with "100001", so refusing the registry number covers it as well. Both outputs use this helper, so they are held to the same rule.

Reading one field from a written letter is needed again, and `TheDocument` already does it with a local lambda for `ekbas` that returns "none" when the field is absent. I move the loop into the fixture as `field_of` and let the lambda call it. The absent case needs care here: after a Yes the expected value is blank, so quietly returning an empty text would turn a missing field into a pass. The helper records a failure that names the field before it returns the empty text, so a missing field still fails the test in both rounds.

I considered putting the whole new document under a golden file, which would be stricter than looking for chosen texts. It would need another fixture file, and most of its content would repeat fields that have nothing to do with the second selection. The targeted check states directly what a leftover would look like, and it needs nothing outside this test source.

I leave some things unasserted on purpose. I do not claim that no message appears while the leaver is selected, or which field of the document carries the person's name, because I would be guessing at both. The name is still checked through the saved file's name and on the printed page. The remaining expectations rest on the declared behaviour of the selection and the letter block, and they should hold with the program as it is.

@@ -93,6 +93,13 @@
   const forms::MinistryLetters m = forms::ministry_letters(&only_first);
   EXPECT_EQ(m.sent, (QStringList{"", "MSB 01.02.2026 gün 12", "", "", "", "*******", "", "", "", ""}));
   EXPECT_EQ(m.received, (QStringList{"", "", "", "", ""}));
+  // A received letter stands in both lists: at index 1 of its own, and after the stars, at index 6,
+  // of the sent one.
+  schema::Fask only_answer;
+  only_answer.MSB_GL1 = "MSB 09.03.2026 gün 40";
+  const forms::MinistryLetters a = forms::ministry_letters(&only_answer);
+  EXPECT_EQ(a.sent, (QStringList{"", "", "", "", "", "*******", "MSB 09.03.2026 gün 40", "", "", ""}));
+  EXPECT_EQ(a.received, (QStringList{"", "MSB 09.03.2026 gün 40", "", "", ""}));
   // No record at all gives empty lists, which sets it apart from a record whose letters are blank.
   const forms::MinistryLetters none = forms::ministry_letters(nullptr);
   EXPECT_TRUE(none.sent.isEmpty() && none.received.isEmpty());
@@ -115,7 +122,8 @@
 
 // Person 100001 has a full military record, a photo and a department. Persons 32 and 33 have blank
 // records, 33 being a leaver, and 777 has no record and belongs to unit 8, outside the unit 5 of
-// the others.
+// the others. Person 34 has a received letter of its own and a cadre in the sub-unit, without a
+// department or a photo; it is the second person of the tests that choose one after another.
 class AskbirScreen : public PersonRecords {
  protected:
   void SetUp() override {
@@ -152,6 +160,14 @@
       r.SIC_NUM = s;
       ASSERT_EQ(t->add(r), 0);
     }
+    // Each value of person 34 differs from that of 100001, so an output shows whose it is.
+    add_person(34, "34343434340", "Deniz", "Ak");
+    add_cadre(34, 5, 5, 50);
+    ASSERT_EQ(t->exec("UPDATE fpkad SET GOR_ALT = 1 WHERE SIC_NUM = 34"), 0);
+    schema::Fask second;
+    second.SIC_NUM = 34;
+    second.MSB_GL1 = "MSB 11.02.2026 gün 9";
+    ASSERT_EQ(t->add(second), 0) << t->driver_text().toStdString();
     ASSERT_TRUE(save_photo(100001));
     state.user_number_prefix = "B.30.2.VLM";
     state.PON_ADI = "Onay Veren";
@@ -182,6 +198,26 @@
     return out;
   }
   bool has_photo(QWidget* w) { return child<ui::PhotoControl>(w, "FOTO")->has_photo(); }
+  void select_person(QWidget* w, qint64 sic) {
+    type(w, "SIC_NUM", QString::number(sic));
+    press(w, "BBUL");
+  }
+  // The value of one field of a written letter. A field the letter lacks is a failure here, as the
+  // empty text returned for it could be just what the caller expects.
+  QString field_of(const QString& file, const QString& name) {
+    for (const auto& [key, value] : letter::filled_fields(file))
+      if (key == name) return value;
+    ADD_FAILURE() << "no field " << name.toStdString() << " in " << file.toStdString();
+    return {};
+  }
+  // An output made for person 34 after 100001 was chosen in the same window: it holds the texts of
+  // `own` and nothing that belongs to 100001.
+  void expect_second_person_only(const QString& output, const QStringList& own) {
+    for (const QString& s : own)
+      EXPECT_TRUE(output.contains(s)) << s.toStdString() << "\n" << output.toStdString();
+    for (const char* s : {"Ali Yılmaz", "100001", "Anatomi", "gün 88"})
+      EXPECT_FALSE(output.contains(QString::fromUtf8(s))) << s << "\n" << output.toStdString();
+  }
 };
 
 TEST_F(AskbirScreen, OpensWithItsDefaults) {
@@ -243,6 +279,40 @@
     EXPECT_EQ(items(w, "GEL"), (QStringList{"", "", "", "", ""}));
   });
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+}
+
+// Five selections in one window. The unit shown is the lowest level the cadre names: department,
+// sub-unit or main unit. The leaver comes before the return to 100001, so blank values have to give
+// way to full ones as well.
+TEST_F(AskbirScreen, EachSelectionShowsItsOwnPerson) {
+  const struct {
+    qint64 number;
+    QString name, title, unit, answer;
+    bool photo;
+  } cases[] = {
+      {100001, "Ali Yılmaz", "Memur", "Anatomi", "MSB 20.01.2025 gün 88", true},
+      {34, "Deniz Ak", "Memur", "Temel Bilimler", "MSB 11.02.2026 gün 9", false},
+      {32, "Berk Can", "Memur", "Tıp Fakültesi", "", false},
+      {33, "Ayrılan Kişi", "", "", "", false},
+      {100001, "Ali Yılmaz", "Memur", "Anatomi", "MSB 20.01.2025 gün 88", true},
+  };
+  ui::ScriptedPrompts prompts;
+  run([&](forms::FormWindow* w) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name.toStdString());
+      select_person(w, c.number);
+      EXPECT_EQ(text_of(w, "ADSOY"), c.name);
+      EXPECT_EQ(text_of(w, "UNV_ADI"), c.title);
+      EXPECT_EQ(text_of(w, "ABD_ADI"), c.unit);
+      EXPECT_EQ(text_of(w, "ESAYI"), QStringLiteral("B.30.2.VLM-903.45[%1]-").arg(c.number));
+      EXPECT_EQ(items(w, "GEL"), (QStringList{"", c.answer, "", "", ""}));
+      EXPECT_EQ(has_photo(w), c.photo);
+      // A blank answer leaves two blanks before "sayılı", which the same expression gives.
+      pick_index(w, "GEL", 1);
+      EXPECT_TRUE(text_of(w, "TXT1").contains("Bakanlığının " + c.answer + " sayılı"))
+          << text_of(w, "TXT1").toStdString();
+    }
+  });
 }
 
 TEST_F(AskbirScreen, TheNumberListAndTheProfile) {
@@ -388,11 +458,7 @@
   look_at(file, output_folder());
 
   // A letter of the same name is replaced only after a yes.
-  auto ekbas = [&] {
-    for (const auto& [name, value] : letter::filled_fields(file))
-      if (name == "ekbas") return value;
-    return QStringLiteral("none");
-  };
+  auto ekbas = [&] { return field_of(file, "ekbas"); };
   // No has to come first: it must leave the letter written above, whose ekbas is "EK :". Yes then
   // replaces it with a letter without an attachment, whose ekbas is blank. In the other order the
   // old value would be gone before No was tried.
@@ -441,6 +507,48 @@
   QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, "screenshots/askbir-page"});
 }
 
+// Two letters from one window. The second must be person 34's alone, and writing it must leave the
+// first as it was.
+TEST_F(AskbirScreen, TheDocumentOfASecondPerson) {
+  ui::ScriptedPrompts prompts;
+  run([&](forms::FormWindow* w) {
+    select_person(w, 100001);
+    pick_index(w, "GEL", 1);
+    press(w, "BWORD");
+    select_person(w, 34);
+    pick_index(w, "GEL", 1);
+    EXPECT_TRUE(sends_at_most(t.db(), 0, [&] { press(w, "BWORD"); }));
+  });
+  const QString first = output_folder() + "asksevk-100001-Ali Yılmaz.docx";
+  const QString second = output_folder() + "asksevk-34-Deniz Ak.docx";
+  ASSERT_TRUE(QFile::exists(first)) << prompts.texts().join("|").toStdString();
+  ASSERT_TRUE(QFile::exists(second)) << prompts.texts().join("|").toStdString();
+  EXPECT_TRUE(field_of(first, "esayi").contains("[100001]-"));
+  expect_second_person_only(field_lines(letter::filled_fields(second)),
+                            {"34343434340", "B.30.2.VLM-903.45[34]-", "gün 9 sayılı"});
+}
+
+TEST_F(AskbirScreen, ThePrintedPageOfASecondPerson) {
+  SessionPrinter printer;
+  QTemporaryDir dir;
+  const QString pdf = dir.path() + "/askbir-second.pdf";
+  printer.to_pdf(pdf);
+  ui::ScriptedPrompts prompts;
+  run([&](forms::FormWindow* w) {
+    select_person(w, 100001);
+    pick_index(w, "GEL", 1);
+    select_person(w, 34);
+    pick_index(w, "GEL", 1);
+    press(w, "BDOSYA");
+    press(w, "BYAZ");
+  });
+  ASSERT_TRUE(QFile::exists(pdf)) << prompts.texts().join("|").toStdString();
+  // The text can be read only with the Poppler tools.
+  if (!have_poppler()) return;
+  expect_second_person_only(pdf_page_text(pdf, 1).simplified(),
+                            {": 34", ": Deniz Ak", ": Temel Bilimler", "gün 9 sayılı", "B.30.2.VLM-903.45[34]-"});
+}
+
 // Holds the form's declaration against the template in the state's folder; the checker's report is
 // the failure message.
 TEST_F(AskbirScreen, TheTemplatePassesTheChecker) {
